generateLevels redraws a level whose need strays outside its band from the plan's first board, repeating draws and estimates it has already made. Such a level should carry on from the board it reached. Every level must still come out exactly as it does today for the same seed.

When a plan yields no level, the error also gives just the last board's reason, even claiming that every board drawn is won in one shot when only the last one was. It should say how many boards were drawn and how many failed for each reason, so a designer knows what to adjust.

At present generate is one long loop. Each attempt derives its random streams, builds a board, estimates it, rejects it or grants it shots, and finally compares its need with the band. Everything the loop learns lives in local variables: the attempt number, oneShotBoards, the closest level so far and the last reason in why. When the function returns, all of that is gone.

That loss matters in generateLevels. Its first pass calls generate without a band for each level. Its second pass computes the band from the neighbours and, if the drawn level lies outside it, calls generate again with the same plan and the band. The streams depend only on the design's seed, the level, the variant and the attempt number, so the second call starts at attempt 0 and rebuilds exactly the boards already drawn, estimates included.

Take a level whose first three boards are rejected and whose fourth is accepted with a need of 27 shots, while the band turns out to be 8 to 18. Under the present lines the second call redraws attempts 0 to 3, estimates them again, finds the same need of 27, records that level as the closest and only then reaches attempt 4. Under the new lines the drawing already stands at four boards drawn, the level with a need of 27 is the starting point, and the next board built is the one for attempt 4.

The error text suffers from the same structure. The variable why is overwritten by each rejection, so the exception reports only the final attempt. If the estimate cannot win seven boards and one shot wins the eighth, the message ends with "every board drawn is won in one shot", which is false for seven of the eight. A designer reading it would raise the noise or the colours, when the real trouble is that the boards cannot be won.

Both problems have the same cure: the state of the search has to outlive a single call. I introduce a small struct, Drawing, which holds the design, a copy of the plan, the number of boards drawn and a count for each rejection reason. Its next function takes the total number of draws allowed and returns the next usable level, or nothing once that total is reached. Counting the total rather than the remaining draws is what makes resuming simple.

A cheaper alternative would be to give generate a starting attempt. That is not enough, because the noise also depends on oneShotBoards: each board won in one shot adds 0.05 to the noise of the boards after it. Resuming at attempt 4 with that counter back at zero would draw different boards from today's. The header would also have to change for a detail that callers have no use for. Keeping the counter inside Drawing avoids both issues, and generate keeps its signature.

The level files must not move, so the order of random draws is the main thing I check. The board stream stays at 10 plus the stream number and the play stream at 30 plus it. Within a board, the mask, the pattern, the colour map, the kinds and the fixed cells consume the generator in the same sequence. Creating the play generator before the board is built is harmless, because it is a separate object seeded only from the design's seed, the level and the stream.

The two passes over the design's fixed cells become hangFixedCells and setFixedCells. The first builds strands up to the figure, and the second puts the fixed kinds in place. They are self-contained, and with them out of the way drawBoard reads as a sequence of steps. Their logic is the same: a strand still takes the first colour of the colour map, and a skill bubble still resets its cell before setting the kind and colour.

Choosing by band moves into settle. It returns the given level at once if its need lies in the band. Otherwise it asks the drawing for further boards and keeps the one with the smallest distance from the band. The distance is still the logarithm of the ratio to the nearer limit, with the need floored at 0.1, and the comparison stays strict, so the earlier board wins a tie. With the band 8 to 18, a need of 27 is off by log(1.5), about 0.41, and a following need of 6 is off by log(8/6), about 0.29, so the second board replaces the first.

The limits on draws also need care. Without a band a plan gets 8 draws; with one it gets the larger of 8 and the design's steady.tries. generate with a band must apply the larger limit even to finding the first usable board, since today it may accept one after the eighth draw. generateLevels, on the other hand, must still fail after 8 draws in its first pass, so it passes kDraws there and only settle uses the larger limit.

Variants are the one case where a drawing cannot be continued. The first pass forces variant 0, so that redrawing one level does not move its neighbours' bands. A plan with another variant uses different streams, so the second pass replaces that level's Drawing with a new one and takes its first usable board, as it does today. If that board strays, settle continues from there, so a variant no longer repeats its own draws either.

The passes run on several threads, but each task touches only the drawing at its own index. Other tasks read the needs in first, so I still copy the level out of that vector rather than moving it. The drawings sit in optionals because each plan is made inside its parallel task, where an exception is collected with those of the other levels.

The new message keeps its opening with the level, shape and pattern, then gives the total and the count for each reason that occurred. For the example above, on level 40 with shape block and pattern bands, it reads "level 40 (block, bands): of 8 boards drawn, the estimate could not win 7, one shot wins 1". A board with no goal is still classed as such before its estimate is considered. The separate error for a board that cannot be encoded keeps its text and still ends the search at once.

A test should pin down equality first: for a level outside its band, the result of generateLevels should have the same levelJson as generate called with that plan and band. An existing test already passes a band of 0.01 to 0.02, which probably no board meets, so it exercises the closest-board path. For the message, a plan that cannot yield a level should throw text whose counts add up to the number of boards drawn. The level tool and the level bot both go through generateLevels, so they gain the saved work without any change of their own.

@@ -284,6 +284,37 @@
         if (n.row == 2 && isPlain(board.at(n))) board.at(n).colour = board.at(a).colour;
 }
 
+// A fixed cell off the figure hangs from a strand of `colour` up to it.
+void hangFixedCells(Board& board, const LevelPlan& plan, int colour) {
+  for (const auto& f : plan.cells) {
+    CellRef at{f.row, f.col};
+    auto held = board.held();
+    while (at.row > 1 && !held[at.row][at.col]) {
+      if (!board.occupied(at)) {
+        board.at(at).kind = Kind::Plain;
+        board.at(at).colour = colour;
+      }
+      at = board.neighbours(at).front();
+      held = board.held();
+    }
+  }
+}
+
+// Puts the kinds the design fixes by hand into their cells.
+void setFixedCells(Board& board, const LevelPlan& plan, Rng& rng) {
+  for (const auto& f : plan.cells) {
+    Cell& cell = board.at({f.row, f.col});
+    if (int s = skillIndex(f.kind)) {
+      cell = Cell{};
+      cell.kind = Kind::Skill;
+      cell.colour = s;
+    } else {
+      int colour = f.colour ? f.colour : cell.colour;
+      cell = specialCell(f.kind, plan, colour, 0, rng);
+    }
+  }
+}
+
 // Removes what nothing holds (never what the design fixed).
 void dropLoose(Board& board) {
   auto held = board.held();
@@ -393,22 +424,45 @@
   return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-Level generate(const Design& design, const LevelPlan& plan, const std::optional<NeedBand>& band) {
-  std::optional<Level> closest;
-  double closestOff = 0;
-  std::string why;
-  // A few attempts with fresh draws; a board the estimate cannot win is
-  // built again, and so is one whose need strays out of its band.
-  int oneShotBoards = 0;
-  const int attempts = band ? std::max(8, design.steady.tries) : 8;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    // A variant draws afresh from its own streams.
-    const std::uint64_t stream = static_cast<std::uint64_t>(plan.variant) * 100 + static_cast<std::uint64_t>(attempt);
-    Rng rng = Rng::forLevel(design.seed, plan.level, 10 + stream);
-    Level level;
-    level.plan = plan;
+// The boards drawn for a plan before it counts as one that gives no level.
+constexpr int kDraws = 8;
+// The same where a board's need must also lie in a band.
+int bandDraws(const Design& design) { return std::max(kDraws, design.steady.tries); }
+
+// The boards drawn for one plan, one after the other, and how many were
+// turned down for which reason. It keeps its place: a level whose board
+// strays from its neighbours' is drawn on from there, not from the first
+// board again.
+struct Drawing {
+  const Design& design;
+  const LevelPlan plan;
+  int drawn = 0;
+  int goalless = 0, unwinnable = 0, oneShotBoards = 0;
+
+  Drawing(const Design& d, const LevelPlan& p) : design(d), plan(p) {}
+
+  // The next board a level can use, with its shots and star scores; nothing
+  // once `draws` boards have been drawn in all.
+  std::optional<Level> next(int draws) {
+    while (drawn < draws) {
+      // A variant draws afresh from its own streams.
+      const std::uint64_t stream = static_cast<std::uint64_t>(plan.variant) * 100 + static_cast<std::uint64_t>(drawn++);
+      Rng rng = Rng::forLevel(design.seed, plan.level, 10 + stream);
+      Rng play = Rng::forLevel(design.seed, plan.level, 30 + stream);
+      Level level;
+      level.plan = plan;
+      level.board = drawBoard(rng);
+      level.goalNum = goalsOn(level.board);
+      level.estimate = estimate(level.board, plan.star, plan.colours, 3, play);
+      if (!usable(level)) continue;
+      grant(level);
+      return level;
+    }
+    return std::nullopt;
+  }
+
+  // One board of the plan: its figure, colours, kinds and goal.
+  Board drawBoard(Rng& rng) const {
     Mask mask = shapeMask(plan.shape, plan.rows, rng);
     int cellsInMask = 0;
     for (const auto& row : mask)
@@ -431,36 +485,14 @@
         int i = index[c.row][c.col];
         cell.colour = colours[static_cast<size_t>(std::max(0, i) % plan.colours)];
       }
-    // A fixed cell off the figure hangs from a strand up to it.
-    for (const auto& f : plan.cells) {
-      CellRef at{f.row, f.col};
-      auto held = board.held();
-      while (at.row > 1 && !held[at.row][at.col]) {
-        if (!board.occupied(at)) {
-          board.at(at).kind = Kind::Plain;
-          board.at(at).colour = colours[0];
-        }
-        at = board.neighbours(at).front();
-        held = board.held();
-      }
-    }
+    hangFixedCells(board, plan, colours[0]);
     if (plan.star) anchor(board, plan.goal);
     dropLoose(board);
 
     int nextGroup = 1;
     for (const auto& [name, amount] : plan.kinds)
       placeKind(board, name, design.kind(name)->place, amount, plan, rng, nextGroup);
-    for (const auto& f : plan.cells) {
-      Cell& cell = board.at({f.row, f.col});
-      if (int s = skillIndex(f.kind)) {
-        cell = Cell{};
-        cell.kind = Kind::Skill;
-        cell.colour = s;
-      } else {
-        int colour = f.colour ? f.colour : cell.colour;
-        cell = specialCell(f.kind, plan, colour, 0, rng);
-      }
-    }
+    setFixedCells(board, plan, rng);
     dropLoose(board);
     if (!plan.star) placeKittens(board, plan.goal, plan.depth, rng);
     board.trim();
@@ -470,35 +502,93 @@
       throw std::runtime_error("level " + std::to_string(plan.level) + ": " + e.what());
     }
 
-    level.goalNum = plan.star ? 0 : board.count(Kind::Kitten);
-    if (plan.star)
-      for (int c = 1; c <= 12; ++c) level.goalNum += board.occupied({1, c});
-    level.board = board;
-    Rng play = Rng::forLevel(design.seed, plan.level, 30 + stream);
-    level.estimate = estimate(board, plan.star, plan.colours, 3, play);
-    if (!level.estimate.solved() || level.goalNum == 0) {
-      why = level.goalNum == 0 ? "no goal could be placed" : "the estimate could not win it";
-      continue;
+    return board;
+  }
+
+  // What a win collects on the board: its kittens, or the stars of row 1.
+  int goalsOn(const Board& board) const {
+    if (!plan.star) return board.count(Kind::Kitten);
+    int stars = 0;
+    for (int c = 1; c <= 12; ++c) stars += board.occupied({1, c});
+    return stars;
+  }
+
+  // Whether a level can use the board; counts the reason when it cannot.
+  bool usable(const Level& level) {
+    if (level.goalNum == 0) {
+      ++goalless;
+      return false;
+    }
+    if (!level.estimate.solved()) {
+      ++unwinnable;
+      return false;
     }
     // A board one shot wins teaches nothing and asks nothing; nor does one
     // whose plus bubbles give back every shot but the first.
-    if (!plan.oneShot && (winsInOneShot(board, plan.star, plan.colours) || level.estimate.best <= 1)) {
-      why = "every board drawn is won in one shot";
+    if (!plan.oneShot && (winsInOneShot(level.board, plan.star, plan.colours) || level.estimate.best <= 1)) {
       ++oneShotBoards;
-      continue;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // The shots, the star scores and the bubbles dealt first.
+  void grant(Level& level) const {
+    const Board& board = level.board;
     level.ballNum = ballsFor(level.estimate, plan, design);
     level.stars = starScores(level.estimate, level.ballNum, design.stars);
     if (plan.order == "exposed") level.order = exposedOrder(board, 6);
     for (int c : plan.orderColours) level.order.push_back(c);
     if (!plan.orderColours.empty()) level.order.push_back(0);
-    if (!band || band->holds(level.estimate.shots)) return level;
-    const double shots = std::max(level.estimate.shots, 0.1);
-    const double off = shots > band->high ? std::log(shots / band->high) : std::log(band->low / shots);
-    if (!closest || off < closestOff) closest = level, closestOff = off;
-  }
-  if (closest) return *closest;
-  throw std::runtime_error("level " + std::to_string(plan.level) + " (" + plan.shape + ", " + plan.pattern + "): " + why);
+  }
+
+  // Why the plan gives no level: how many boards each reason turned down.
+  std::string failure() const {
+    std::string why;
+    auto add = [&](int boards, const std::string& reason) {
+      if (boards > 0) why += (why.empty() ? "" : ", ") + reason + " " + std::to_string(boards);
+    };
+    add(goalless, "no goal could be placed on");
+    add(unwinnable, "the estimate could not win");
+    add(oneShotBoards, "one shot wins");
+    return "level " + std::to_string(plan.level) + " (" + plan.shape + ", " + plan.pattern + "): of " +
+           std::to_string(drawn) + " boards drawn, " + why;
+  }
+};
+
+// The next level of the drawing; throws when `draws` boards give none.
+Level firstLevel(Drawing& drawing, int draws) {
+  auto level = drawing.next(draws);
+  if (!level) throw std::runtime_error(drawing.failure());
+  return std::move(*level);
+}
+
+// How far a need outside the band lies from its nearer end, as the
+// logarithm of their ratio.
+double offBand(const NeedBand& band, double need) {
+  const double shots = std::max(need, 0.1);
+  return shots > band.high ? std::log(shots / band.high) : std::log(band.low / shots);
+}
+
+// `level`, the last one of the drawing, when its need lies in the band; else
+// the next one whose need does, or the closest when the draws run out.
+Level settle(Drawing& drawing, Level level, const NeedBand& band) {
+  if (band.holds(level.estimate.shots)) return level;
+  double closestOff = offBand(band, level.estimate.shots);
+  while (auto next = drawing.next(bandDraws(drawing.design))) {
+    if (band.holds(next->estimate.shots)) return std::move(*next);
+    const double off = offBand(band, next->estimate.shots);
+    if (off < closestOff) level = std::move(*next), closestOff = off;
+  }
+  return level;
+}
+
+}  // namespace
+
+Level generate(const Design& design, const LevelPlan& plan, const std::optional<NeedBand>& band) {
+  Drawing drawing(design, plan);
+  if (!band) return firstLevel(drawing, kDraws);
+  return settle(drawing, firstLevel(drawing, bandDraws(design)), *band);
 }
 
 std::vector<Level> generateLevels(const Design& design, unsigned threads) {
@@ -531,21 +621,26 @@
   // moves no other level's band. So the whole map is drawn even when only
   // some levels are wanted.
   const int total = design.levels;
+  std::vector<std::optional<Drawing>> drawings(static_cast<size_t>(total));
   std::vector<Level> first(static_cast<size_t>(total));
   inParallel(total, [&](int i) {
     LevelPlan plan = planFor(design, i + 1);
     plan.variant = 0;
-    first[static_cast<size_t>(i)] = generate(design, plan);
+    first[static_cast<size_t>(i)] = firstLevel(drawings[static_cast<size_t>(i)].emplace(design, plan), kDraws);
   });
   std::vector<Level> levels(static_cast<size_t>(total));
   inParallel(total, [&](int i) {
     const int n = i + 1;
     const LevelPlan plan = planFor(design, n);
-    Level drawn = plan.variant == 0 ? first[static_cast<size_t>(n - 1)] : generate(design, plan);
+    auto& drawing = drawings[static_cast<size_t>(i)];
+    // A copy: the neighbours read the first draws too.
+    Level drawn = first[static_cast<size_t>(i)];
+    // A variant has boards of its own, drawn from their start.
+    if (plan.variant != 0) drawn = firstLevel(drawing.emplace(design, plan), kDraws);
     std::vector<double> needs;
     for (int m : neighboursOf(n, total)) needs.push_back(first[static_cast<size_t>(m - 1)].estimate.shots);
     const auto band = needBand(design, plan, median(needs));
-    levels[static_cast<size_t>(i)] = !band || band->holds(drawn.estimate.shots) ? std::move(drawn) : generate(design, plan, band);
+    levels[static_cast<size_t>(i)] = band ? settle(*drawing, std::move(drawn), *band) : std::move(drawn);
   });
   return levels;
 }
